The plausibility test identifies its records by hand-counted frame offsets. The same multiples of 40 stand in the comments beside the records and in the expected map, and one also stands inside an expected message. Inserting or reordering a record means recounting everything after it, and a reader has to match numbers to learn which record each expectation is about. Let the expectations refer to the records themselves and state the frame length once. The records, their order and the expected reasons must stay exactly as they are.

The helper `Check` gives each record a frame of 40 bytes: its `add` passes `offset` and the literal 40 to `check.add` and then advances `offset` by another literal 40. It returns nothing, so the test cannot ask where a record landed. The test makes up for that by counting. Each record has a trailing comment that starts with its offset, from 0 to 400, and the expected map repeats 0, 80, 200 and 360 as keys. The number 160 also appears inside the text of the overlap reason.

The cause is that `add` knows the offset and discards it. The neatest remedy is to return it. The record that ends two hours before it starts can then be kept as `backwards`, and the map can use `backwards` as its key instead of 80. I considered named constants for the offsets, or keys written as multiples of the frame length, but both still encode a record's position by hand and go stale in the same way. Keying the expectations by reason alone would remove the counting too, but it would no longer check which record is blamed, and that is half of what this test is for.

Suppose someone inserts one more harmless record just before the one that ends too early. Under the present lines that record moves from 80 to 120, the overlapping one from 200 to 240 and the one dated ahead from 360 to 400. The message must then say offset 200 instead of 160, and nine comments are wrong as well. With the returned offsets, `backwards` becomes 120 by itself, and the message, built with `std::to_string(sampled)`, says 200. With the records as they are today, the same names evaluate to 80 and 160, so the expected map has exactly the contents it has now.

Only five of the eleven records need a name: the four that are suspicious, and `sampled`, which is itself acceptable but is the record the overlap reason points at. For the other six the return value is simply ignored, and their comments keep the explanation without the number. I leave the date expressions alone, including the repeated `EncodeDate(2026, 12, 11)`. Dates are doubles, and rearranging sums such as `at + 0.25 - 0.5 * second` could change the last bits for no benefit here.

Inside `add`, the offset has to be taken before `offset` advances, otherwise each name would refer to the following frame. I therefore hold it in a local `frameOffset`, pass that same value to `check.add`, and return it after the increment. The value the checker receives and the value the test expects back then cannot differ. The 40 becomes `frameLength`, a `static constexpr` member used for both the length argument and the increment, so the frames stay contiguous if it is ever changed.

The test must remain as strict as before. It still compares the whole map, so an extra suspicious record, a missing one or a changed reason fails it. The offsets are distinct because `frameLength` is positive, so two expectations cannot collapse into one key. No new case is needed, since what the checker is asked and what it must answer stay the same. `std::to_string` comes from `<string>`, which `logcheck.h` already includes, so the includes can stay as they are.

@@ -12,7 +12,10 @@
 struct Check {
     PlausibilityCheck check{EncodeDate(2026, 12, 9)};
     std::int64_t offset = 0;
-    void add(TDateTime start, TDateTime end, std::uint64_t received = 1, const char* name = "eth0")
+    static constexpr std::int64_t frameLength = 40;
+    // Returns the offset of the record's frame, the key found() has for it.
+    std::int64_t add(TDateTime start, TDateTime end, std::uint64_t received = 1,
+                     const char* name = "eth0")
     {
         LogRecordFields r;
         r.type = LAN_CONNECTION;
@@ -20,8 +23,10 @@
         r.start = start;
         r.end = end;
         r.received = received;
-        check.add(offset, 40, r);
-        offset += 40;
+        const std::int64_t frameOffset = offset;
+        check.add(frameOffset, frameLength, r);
+        offset += frameLength;
+        return frameOffset;
     }
     std::map<std::int64_t, std::string> found()
     {
@@ -37,22 +42,23 @@
 TEST(PlausibilityCheck, names_records_that_cannot_be_true_and_lets_a_clock_set_back_and_sampling_pass)
 {
     Check c;
-    c.add(at, at + 3599 * second, 300000000000000u);            // 0: 280 TB in an hour
-    c.add(at + 3599 * second, at + 3600 * second, 12500000000u); // 40: 100 Gbit/s for a second: possible
-    c.add(at + 0.1, at + 0.1 - 2 * 3600 * second);               // 80: ends two hours before it starts
-    c.add(at + 0.2, at + 0.25);                                   // 120: after a set-back, time runs again
-    c.add(at + 0.25 - 0.5 * second, at + 0.3);                   // 160: half a second of overlap: sampling
-    c.add(at + 0.29, at + 0.35);                                  // 200: overlaps by 864 s
-    c.add(at + 0.3, at + 0.31, 1, "eth1");                       // 240: another connection
-    c.add(at + 0.31, at + 0.31 - 1800 * second);                 // 280: the clock set back half an hour
-    c.add(at + 0.31 - 1800 * second, at + 0.32);                 // 320: and on from there
-    c.add(EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 11) + 0.01); // 360: two days ahead
-    c.add(at + 0.33, at + 0.34);                                       // 400: its neighbour is not
+    const auto tooMany = c.add(at, at + 3599 * second, 300000000000000u); // 280 TB in an hour
+    c.add(at + 3599 * second, at + 3600 * second, 12500000000u);          // 100 Gbit/s for a second: possible
+    const auto backwards = c.add(at + 0.1, at + 0.1 - 2 * 3600 * second); // ends two hours before it starts
+    c.add(at + 0.2, at + 0.25);                                           // after a set-back, time runs again
+    const auto sampled = c.add(at + 0.25 - 0.5 * second, at + 0.3);       // half a second of overlap: sampling
+    const auto overlapping = c.add(at + 0.29, at + 0.35);                 // overlaps by 864 s
+    c.add(at + 0.3, at + 0.31, 1, "eth1");                                // another connection
+    c.add(at + 0.31, at + 0.31 - 1800 * second);                          // the clock set back half an hour
+    c.add(at + 0.31 - 1800 * second, at + 0.32);                          // and on from there
+    const auto ahead = c.add(EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 11) + 0.01); // two days ahead
+    c.add(at + 0.33, at + 0.34);                                          // its neighbour is not
     const auto found = c.found();
     EXPECT_EQ(found, (std::map<std::int64_t, std::string>{
-                         {0, "suspicious: more bytes than 100 Gbit/s carry in 3599 s"},
-                         {80, "suspicious: ends 7200 s before it starts"},
-                         {200, "suspicious: overlaps the record at offset 160 by 864 s"},
-                         {360, "suspicious: dated more than a day after now"},
+                         {tooMany, "suspicious: more bytes than 100 Gbit/s carry in 3599 s"},
+                         {backwards, "suspicious: ends 7200 s before it starts"},
+                         {overlapping, "suspicious: overlaps the record at offset " +
+                                           std::to_string(sampled) + " by 864 s"},
+                         {ahead, "suspicious: dated more than a day after now"},
                      }));
 }
